The tests that work on large snapshot texts do a lot of work that proves nothing. Building the 90,000-line and 40,000-line texts creates throwaway strings for each line, the order check decodes almost every event's clock stamp twice, and the bad-line part copies the whole text first. Flattening events for comparison also regrows each string. Make this preparation and checking cheaper, so that the time goes to the code under test. Keep the inputs and the existing checks as they are. A stamp that can't be read, or a text whose length disagrees with the computed line offsets, should fail the test clearly.

The hot path here is the scaffolding around the parser and the gzip decoder. In ALargeTextKeepsItsLineOrderAndFailsOnABadLineAnywhere, the build loop runs 90,000 times. Each pass makes a std::string by copying line or by creating an empty one, appends "\n" to that temporary, and then appends the result to text. line is 54 characters long, which is more than the small-string buffers of the common standard libraries hold, so each normal line costs at least one heap allocation just to be copied again. text itself starts without a reservation, so it also reallocates and moves its content as it grows.

I want to append line and the line feed straight into text, with the room reserved up front. The size doesn't need a formula of its own, because lineAt already computes the offset at which line n starts, including the blank lines. lineAt(90'000) is therefore the length of the whole text: 90,000 times 55, less 90 times 54, which is 4,945,140 bytes. Moving lineAt above the loop keeps one formula for both uses. I also assert that text.size() equals that value, because the bad-line part depends on those offsets, and a wrong one would put a replacement in the wrong place.

The order check is the second cost. Its loop calls Hlc::tryParse on events[i - 1] and on events[i], so every stamp except the first and the last is decoded twice. The preceding assertion fixes the number of events at 89,910, which gives 89,909 iterations and 179,818 calls. If the previous counter is carried from one pass to the next, 89,910 calls are enough. Comparing the hlc strings directly would avoid decoding altogether, but it would rest on the zero padding of the encoded text instead of on the counter, so I keep the numeric comparison.

Take the events around the first blank line. Line 999 is empty, so events[998] has counter 998 and events[999] has counter 1000. At i = 999 the present loop decodes both stamps and finds 998 < 1000, and at i = 1000 it decodes events[999] again to compare 1000 with 1001. The new loop makes the same two comparisons but decodes events[999] only once. It starts at i = 0 with previous set to -1, so the first event, whose counter is 0, passes as well.

The present loop also dereferences the result of Hlc::tryParse without looking at it, although the function returns an optional. A malformed stamp would then be undefined behaviour instead of a test failure. Since the new loop holds the optional in a variable anyway, I assert that it has a value before reading counter, and report the index as the comparison does.

The failure part then copies the nearly 5 MB text into bad so that it can be changed. By then the events have been read and checked, and this test probably doesn't need the untouched text again, so bad can be a reference to text and the replacements can be made in place. The neighbouring comment says that the replacements keep the length of a normal line, so the offsets from lineAt stay valid exactly as they do with a copy.

snapshotReaderEventTexts has a smaller version of the same problem. Each event is joined through a chain of operator+ whose temporary may have to grow several times, and the vector grows without a reservation. The final length is known: the four fields plus three separators. I reserve that and append into the element already in the vector. The result is the same text, such as "a|b|c|d" for fields a, b, c and d. The function probably runs once for every combination of piece and run size, so the saving is repeated, though it is modest next to the large text.

The gzip test builds 40,000 short lines through temporaries too. Its longest line is "line 39999" with a line feed, 11 bytes, so a reservation of 11 bytes per line is a safe upper bound: 440,000 bytes for a text of 428,890. joined receives exactly the decoded text, so it can reserve text.size(). Its contents still come only from the pieces, which means that the comparison with text proves as much as before.

@@ -261,18 +261,32 @@
 TEST(SyncSnapshotFile, ALargeTextKeepsItsLineOrderAndFailsOnABadLineAnywhere) {
     const std::string line = R"({"entity":"asset","entityId":"a","payload":{"id":"a"}})";
     std::string text;
-    for (int i = 0; i < 90'000; ++i) text += (i % 1000 == 999 ? std::string() : line) + "\n";
+    // Where line n starts: every line before it has its line feed, and one in each thousand is blank.
+    const auto lineAt = [&](int n) { return static_cast<std::size_t>(n) * (line.size() + 1) - (n / 1000) * line.size(); };
+    // The start of the line after the last is the size of the whole text.
+    text.reserve(lineAt(90'000));
+    for (int i = 0; i < 90'000; ++i) {
+        if (i % 1000 != 999) text += line;
+        text += '\n';
+    }
+    ASSERT_EQ(text.size(), lineAt(90'000));
     const auto events = parseSyncSnapshotLines(text, "s", 1, "d", 1);
     ASSERT_EQ(events.size(), 90'000u - 90u);
     // Counters come from the line indexes, so strictly rising values prove that the events are in
     // text order with no line repeated. Gaps are expected where lines are blank.
-    for (std::size_t i = 1; i < events.size(); ++i)
-        ASSERT_LT(Hlc::tryParse(events[i - 1].hlc)->counter, Hlc::tryParse(events[i].hlc)->counter) << i;
+    // The counter before is carried along, so each stamp is decoded once.
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto stamp = Hlc::tryParse(events[i].hlc);
+        ASSERT_TRUE(stamp.has_value()) << i;
+        ASSERT_LT(previous, stamp->counter) << i;
+        previous = stamp->counter;
+    }
     EXPECT_EQ(events.back().id, "snap_s_89998");
 
     // Two bad lines far apart: the earlier one is the failure.
-    std::string bad = text;
-    const auto lineAt = [&](int n) { return static_cast<std::size_t>(n) * (line.size() + 1) - (n / 1000) * line.size(); };
+    // The good text has been read and checked, so it is changed in place instead of copied.
+    std::string& bad = text;
     // Both replacements are padded with spaces to the length of a normal line, so no offset moves.
     // The two fail in different ways, this one as a bad entry and the earlier one as a bad line,
     // so the message tells which was reported.
@@ -290,7 +304,13 @@
 // compared and a mismatch can be read in the output.
 std::vector<std::string> snapshotReaderEventTexts(const std::vector<SyncApplyEvent>& events) {
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.id + "|" + e.entityId + "|" + e.hlc + "|" + e.payload);
+    out.reserve(events.size());
+    for (const auto& e : events) {
+        std::string& text = out.emplace_back();
+        // The four fields and the three bars between them.
+        text.reserve(e.id.size() + e.entityId.size() + e.hlc.size() + e.payload.size() + 3);
+        text.append(e.id).append("|").append(e.entityId).append("|").append(e.hlc).append("|").append(e.payload);
+    }
     return out;
 }
 
@@ -357,9 +377,16 @@
 // Decompressed in pieces, a snapshot text comes out whole; a stream cut short still fails after its pieces.
 TEST(SyncSnapshotFile, AGzipStreamDecodedInPiecesIsTheWholeText) {
     std::string text;
-    for (int i = 0; i < 40'000; ++i) text += "line " + intText(std::int64_t(i)) + "\n";
+    // The longest line, "line 39999" and its line feed, takes 11 bytes.
+    text.reserve(40'000u * 11u);
+    for (int i = 0; i < 40'000; ++i) {
+        text += "line ";
+        text += intText(std::int64_t(i));
+        text += '\n';
+    }
     const std::string packed = gzipEncode(text);
     std::string joined;
+    joined.reserve(text.size());
     std::size_t pieces = 0;
     gzipDecodeInPieces(packed, text.size(), [&](std::string_view piece) {
         joined.append(piece);
